When a database file cannot be used, the error often hides the cause or states a wrong one. A file in a folder that the system refuses to look into is reported as nonexistent, or as removed if it was already open. Disk I/O errors, failed opens and interrupted writes that a read-only connection cannot undo get only a general sentence. Where the system or SQLite supplies a more specific reason, these messages should include it, so that the station's operator knows what to repair. The existing wording should stay wherever it is correct.

The errors about a database file come from a few places: `Fail` for SQLite result codes, the checks at the start of `Open` and `Create`, and the sentences that `Changed` returns. In all of them the program has, or can ask for, a more exact reason than the one it prints. I want that reason in the message, because the person who reads it has to decide between freeing a lock, fixing permissions and replacing a disk.

`Fail` switches on `rc & 0xff`, so only the primary result code counts. Every form of `SQLITE_READONLY` becomes "cannot be written (read-only)", and every I/O error falls to the default branch, which prints `sqlite3_errmsg`. For an I/O error that text is "disk I/O error", whether a read, a write or a flush failed. SQLite keeps the extended code on the connection, where `sqlite3_extended_errcode` returns it, and `sqlite3_system_errno` returns the operating system's error number for failed opens and I/O errors.

The filesystem checks have a different fault. `Open` calls `std::filesystem::exists(file, ec)` and throws "does not exist" whenever the result is false, without looking at `ec`. That overload also returns false when the status cannot be determined, for example when a folder on the path may not be searched, and in that case it leaves the error in `ec`. `Changed` makes the same mistake: `exists(status)` is false for `file_type::none`, so an unreachable file is described as "it has been removed".

One way to get the extended codes is to call `sqlite3_extended_result_codes` on each connection, so that `rc` carries them. I decide against it, because every comparison of a result code anywhere in the program would then see different values, and I would have to check each of them. Asking the connection inside `Fail` leaves the codes that callers receive as they are. `Statement` already calls `Fail` after a failed binding, and it gains the reasons without any change.

The connection reports its most recent error, and that need not be the one passed to `Fail`. The new `EngineReason` therefore compares the low byte of the extended code with the low byte of `rc` and returns nothing when they differ. It also returns nothing for a null connection, which the default branch already allows for with its `db_ ?` test. A missing reason only shortens the message, whereas a reason from another failure would mislead, so silence is the right result in doubtful cases.

Only some extended codes get a sentence of their own. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` matter most, because "read-only" suggests wrong permissions, while the real remedy is to open the file once for writing. The moved file, the folder that takes no journal, the two special busy states and the short read also have clear explanations. A code without a sentence still gets the system's text if it is an I/O error or a failed open, and otherwise the message stays as it is now.

For I/O errors the operation is as useful as the system's text, so `FailedOperation` names the common ones. A failed flush on a file called runs.db currently gives "runs.db: disk I/O error" when `doing` is empty. If the system reports EIO on Linux, the new message is "runs.db: disk I/O error: flushing to the disk failed: Input/output error". An uncommon operation leaves out the middle part and keeps the system's text.

A second example is a read-only connection that finds an interrupted transaction in the journal, where SQLite's extended code is `SQLITE_READONLY_ROLLBACK`. Its low byte equals `SQLITE_READONLY`, so the present message is "runs.db cannot be written (read-only)". The new message keeps these words and continues with ": an interrupted write must first be undone by opening the file for writing". A plain `SQLITE_READONLY` matches no sentence and is neither an open nor an I/O error, so its text does not change.

I append each reason after a colon instead of rewriting the sentences. Tests or callers may look for the existing words, and with this form the old text remains an unbroken part of the new one. `Because` builds that ending and returns an empty string when there is no reason, so the branches in `Fail` need no conditions. The message for a wrong key and the one for a damaged file stay untouched, since both already state their cause.

In `Open`, the false result of `exists` now divides into two cases. If `ec` is set, the error says that the file cannot be reached and adds `ec.message()`; if it is clear, "does not exist" is correct and remains. With /data closed to the user, /data/runs.db currently yields "database file /data/runs.db does not exist", and on Linux it will yield "database file /data/runs.db cannot be reached: Permission denied". A missing file is a known status, and `exists` clears `ec` for it, so that path cannot slip into the new case.

`Create` has the opposite gap: it throws if the file exists, but passes over a failed check and goes on to `Connect`. The attempt to open the file there would very probably fail too, only with a less direct message. I stop right after the check with "cannot create", the path and the system's reason. A missing parent folder is still a known status, so it goes on to `Connect` as today, and the failed open should then carry the system's text through `Fail`.

In `Changed` I test for `file_type::none` before `exists(status)`. The test has to be on the type and not on `ec`, because `std::filesystem::status` may also set `ec` for a file that is simply missing, and that case must keep "it has been removed". `DatabaseConnections` stores the returned text in `changed`, and it probably acts on whether the text is empty. An unreachable file gives a non-empty text before and after, so only the words differ.

The sentence "it cannot be read" can also say more. `ReadState` reports only that it is not valid, and its result has no field for a reason. `sqlite3_system_errno` does not help here, because `ReadState` probably reads through the file handle directly and not through a statement. `SQLITE_FCNTL_LAST_ERRNO` asks that handle for its last system error, which fits a failed read. The number stays 0 if the handle recorded nothing, and `SystemReason` turns 0 into an empty string, so the present sentence then stands alone.

A test can cover the filesystem cases by removing the search permission from a folder, skipping itself when it runs as root, and expecting "cannot be reached" from `Open` and from `Changed`. Beside that, it should pin that a deleted file still gives "does not exist" and "it has been removed". A `Create` in a folder that does not exist should still fail, and its message should contain more than SQLite's general sentence. For `Fail`, a write through a read-only connection should give exactly the present text, which would show that plain codes gain no stray ending.

@@ -27,21 +27,75 @@
 // query); more than this means texts made up on the fly, not worth keeping.
 constexpr std::size_t KeptStatements = 16;
 
+// The end of a message that has a reason to give; empty without one.
+std::string Because(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+
+// The operating system's text for one of its error numbers; empty for 0.
+std::string SystemReason(int error) { return error ? std::system_category().message(error) : std::string(); }
+
+// What an I/O error stopped; empty when the code is none of the common ones.
+std::string FailedOperation(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ: return "reading failed";
+    case SQLITE_IOERR_WRITE: return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "shortening failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking failed";
+    default: return {};
+    }
+}
+
+// What the connection knows about the failure rc beyond its primary code;
+// empty when that is nothing, or when its last error is another one.
+std::string EngineReason(sqlite3* db, int rc)
+{
+    if (!db) return {};
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != (rc & 0xff)) return {};
+    switch (extended) {
+    case SQLITE_BUSY_RECOVERY: return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this one began to read";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted write must first be undone by opening the file for writing";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log must first be recovered by opening the file for writing";
+    case SQLITE_READONLY_DBMOVED: return "the file has been moved or removed since it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be made in its folder";
+    case SQLITE_IOERR_SHORT_READ: return "the file ends too early";
+    default: break;
+    }
+    // The system's error number is recorded for these two kinds only.
+    switch (extended & 0xff) {
+    case SQLITE_CANTOPEN: return SystemReason(sqlite3_system_errno(db));
+    case SQLITE_IOERR: {
+        const std::string operation = FailedOperation(extended);
+        const std::string system = SystemReason(sqlite3_system_errno(db));
+        return operation.empty() ? system : operation + Because(system);
+    }
+    default: return {};
+    }
+}
+
 }  // namespace
 
 void Database::Fail(int rc, const std::string& doing) const
 {
     const std::string file = file_.string();
+    const std::string why = Because(EngineReason(db_, rc));
     std::string what;
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
         what = "cannot read " + file + ": the key (data password) is wrong or the file is not a DriftSort database";
         break;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: what = file + " is locked by another program or connection"; break;
-    case SQLITE_READONLY: what = file + " cannot be written (read-only)"; break;
+    case SQLITE_LOCKED: what = file + " is locked by another program or connection" + why; break;
+    case SQLITE_READONLY: what = file + " cannot be written (read-only)" + why; break;
     case SQLITE_CORRUPT: what = file + " is damaged (" + std::string(sqlite3_errstr(rc)) + ")"; break;
-    default: what = file + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)); break;
+    default: what = file + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + why; break;
     }
     throw DatabaseError(doing.empty() ? what : doing + ": " + what);
 }
@@ -75,7 +129,12 @@
 std::unique_ptr<Database> Database::Open(const std::filesystem::path& file, const std::string& password, Access access)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) throw DatabaseError("database file " + file.string() + " does not exist");
+    if (!std::filesystem::exists(file, ec)) {
+        // An error here means that the system could not tell, not that the
+        // file is missing.
+        if (ec) throw DatabaseError("database file " + file.string() + " cannot be reached" + Because(ec.message()));
+        throw DatabaseError("database file " + file.string() + " does not exist");
+    }
     if (!std::filesystem::is_regular_file(file, ec))
         throw DatabaseError("database file " + file.string() + " is not a file");
     auto db = Connect(file, password, access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
@@ -97,6 +156,7 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec))
         throw DatabaseError("cannot create " + file.string() + ": it exists already");
+    if (ec) throw DatabaseError("cannot create " + file.string() + Because(ec.message()));
     auto db = Connect(file, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Readings are for the station's operator only; the journal takes the
     // file's mode.
@@ -234,13 +294,20 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(file_, ec);
+    // By type: the error may be set for a file that is merely missing, too.
+    if (status.type() == std::filesystem::file_type::none) return "it cannot be reached" + Because(ec.message());
     if (!std::filesystem::exists(status)) return "it has been removed";
     if (!std::filesystem::is_regular_file(status)) return "it is no longer a file";
     int moved = 0;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
         return "another file has been put in its place";
     const FileState now = ReadState();
-    if (!now.valid) return "it cannot be read";
+    if (!now.valid) {
+        // The handle remembers the last error the system gave it.
+        int error = 0;
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK) error = 0;
+        return "it cannot be read" + Because(SystemReason(error));
+    }
     if (now.size == 0) return "it is empty (0 bytes)";
     if (now.size < state_.size)
         return "it has been cut short (" + std::to_string(now.size) + " bytes, was " + std::to_string(state_.size) +
